The orbit view's note about the smaller items, at the bottom right, does not adapt to a narrow view. When the text is wider than the room, its beginning, which holds the count, falls off the left side. Where the note does not fit on one line, it should move the size to a second line and end a line that is still too long with an ellipsis. Where the height has no room for two lines, it should stay on one shortened line. Planet labels must keep clear of the whole note, and partial repaints must not wipe it. Where the note fits today, it should look the same.

The note combines a count and a size in one string: the `uiPlural` call builds "+ %1 smaller items", a middle dot and the bytes. `paintOverlays` draws that string with `Qt::TextSingleLine`, aligned right and bottom, in the view's rectangle moved in by 10 points on every side. Nothing there compares the text's width with the room it has.

Because the alignment is to the right, a text that is too wide extends past the left side of its rectangle. The part that gets lost is therefore the beginning, which is the count. That is the worst part to lose, because a size alone at the corner does not say what it refers to.

`noteRect` already knows that the text may be too wide, since it limits the width with `std::min(metrics.horizontalAdvance(text), room.width())`. That only keeps the reported rectangle inside the room. The drawing itself does not change, so the rectangle describes a note that fits while the painted one does not.

Take a view 160 points wide and 400 high, with a text 180 points wide and a line height of 15. The room runs from x = 10 to x = 150, so it is 140 wide. At present `noteRect` gives x = 10, y = 375, a width of 140 and a height of 15, while the text would have to start at x = -30, which is outside the view itself.

The natural break is the middle dot, because it separates two statements that each make sense alone. If the count part is 120 points wide and the size part 50, both fit within 140. The note then has two lines, and its bounds become x = 30, y = 360, a width of 120 and a height of 30. The dot itself is dropped, because the line break does its work.

`wrappedLines` from `map/map_text.hpp` could wrap the whole string without any splitting. It breaks between words, however, so it may leave the dot hanging at the end of the first line or separate the figure from its unit. I keep it only as the fallback for a text without a dot, which a translation could produce. I also decide against a new, shorter wording, because that would be one more text to translate and would drop information that two lines can still hold.

Shrinking the font is the other option, since the sun's label does something similar. The note is already in the caption style, so making it smaller soon makes it hard to read. A second line costs little space in a view that is narrow but reasonably tall.

A very narrow view can still be too small for one of the two parts. Each part then goes through `elidedText` with `Qt::ElideRight`, so the front of the line survives and the number stays readable. If the room is lower than two line heights, I keep a single line and elide the whole text, because a second line would run above the top margin. If less than one point of width remains between the margins, there are no lines at all, and `noteRect` returns `std::nullopt` instead of a rectangle of negative width.

Measuring and drawing should not be able to disagree. The present comment on `noteRect` says that font and margins must match those used in `paintOverlays`, which is a rule that somebody has to remember. With two lines there would be more to keep in step, so `placeNote` settles the font, the room, the lines and the bounds in one place. `noteRect` returns the bounds from it, and `paintOverlays` passes the same result to `drawNote`.

This also takes care of the planet labels. `OrbitLayer` has a `note` rectangle that the labels keep clear of, and `noteRect` exists to supply it. A taller rectangle from `noteRect` should therefore be enough for them to avoid both lines, without any change to how labels are placed.

The repaint area does need a change. `overlayArea` uses a fixed strip of 40 points at the bottom, and it must cover everything that `paintOverlays` draws. Two lines of 15 points plus the margin of 10 reach exactly 40, which is already at the limit. With a line height of 20, two lines reach 50, so a moon frame touching only the top 10 points could repaint the background there without painting the text again.

I therefore keep 40 as the least height of the strip and extend it to the note's top edge, plus one point for the smoothing of the glyphs. For the line height of 20 that gives 51. For a single line of 15, the note needs only 26, so the strip stays at 40 and the decision about when to repaint the overlays is the same as today. The same rule also covers one line in a font so large that it is taller than the present strip.

Where the text fits, the result must be unchanged. `breakNote` returns the text untouched in that case, and `drawNote` draws it in the same room with the same alignment flags, font and colour. In the 600 × 400 example with a text of 120 × 15, the rectangle still starts at (470, 375). The lines are drawn from the last one upwards, and after each one the bottom of the room rises by one line height, so the first rectangle used is the full room.

A test should render a folder with more children than get a planet at a wide and at a narrow size. The wide picture should match the present one, and the narrow one should have ink in two rows at the bottom right with nothing in the left margin. A second check should repaint only a small area across the top of the upper line, at a large desktop font, and compare the result with a full paint. The widths should come from the font metrics in use, because fixed pixel numbers would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * the map's layout version or the widget's size changes and drops the label texts, background and
  * sprites with it. While the orbit opens, the whole frame is painted directly; once open,
  * background and bodies come from the caches, and a ticker repaints just the areas the moons
- * sweep. Tree, palette and reveal changes clear the caches they make stale.
+ * sweep. Tree, palette and reveal changes clear the caches they make stale. The note of the
+ * smaller items in the corner takes a second line where the view is too narrow for one.
  */
 #include "map/orbit_view.hpp"
 
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/display_text.hpp"
 #include "kit/motion.hpp"
@@ -31,6 +34,79 @@
 namespace {
 
 constexpr int frameMilliseconds = 34;  // at most 30 frames a second
+
+constexpr double noteMargin = 10;  // between the corner note and the view's edges
+constexpr int noteLineLimit = 2;
+constexpr QChar noteSeparator = u'\u00B7';  // between the note's count and its size
+constexpr int leastBottomStrip = 40;        // repainted with the note, however low the note is
+
+// The corner note as it is drawn: measuring and painting both start from this, so they agree.
+struct CornerNote {
+    QFont font;
+    double lineHeight = 0;
+    QRectF room;        // the view without its margins
+    QStringList lines;  // from top to bottom; empty when there is nothing to draw
+    QRectF bounds;      // what the lines cover, at the room's bottom right
+};
+
+// The note on one line where it fits. Otherwise the count and the size stand on a line each, and
+// a line still too wide is cut with "…", so its beginning is kept. A room too low for two lines
+// gets one line, cut the same way.
+QStringList breakNote(const QString& text, const QFont& font, const QSizeF& room) {
+    const double width = room.width();
+    if (text.isEmpty() || width < 1) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    if (room.height() < noteLineLimit * metrics.height()) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    const auto separator = text.lastIndexOf(noteSeparator);
+    if (separator < 0) {
+        // A translation may do without the dot; then any space will do.
+        return wrappedLines(text, font, width, noteLineLimit);
+    }
+    QStringList lines;
+    for (const QString& part : {text.left(separator), text.mid(separator + 1)}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+        }
+    }
+    return lines;
+}
+
+CornerNote placeNote(const QString& text, const QRect& view) {
+    CornerNote note;
+    note.font = textFont(TextStyle::caption, QFont::Medium);
+    note.room = QRectF(view).adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
+    note.lines = breakNote(text, note.font, note.room.size());
+    const QFontMetricsF metrics(note.font);
+    note.lineHeight = metrics.height();
+    double width = 0;
+    for (const QString& line : std::as_const(note.lines)) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    width = std::min(width, note.room.width());
+    const double height = static_cast<double>(note.lines.size()) * note.lineHeight;
+    note.bounds =
+        QRectF(note.room.right() - width, note.room.bottom() - height, width, height);
+    return note;
+}
+
+void drawNote(QPainter& painter, const CornerNote& note, const QColor& color) {
+    painter.setFont(note.font);
+    painter.setPen(color);
+    // From the last line upwards: each line drawn raises the bottom for the one above it.
+    QRectF room = note.room;
+    for (auto line = note.lines.crbegin(); line != note.lines.crend(); ++line) {
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, *line);
+        room.setBottom(room.bottom() - note.lineHeight);
+    }
+}
 
 }  // namespace
 
@@ -143,22 +219,20 @@
     if (l.hiddenCount < 1) {
         return {};
     }
+    // In a narrow view breakNote splits the text at the dot, which is `noteSeparator`.
     return uiPlural(l.hiddenCount, "+ %1 smaller item \u00B7 %2", "+ %1 smaller items \u00B7 %2",
                     {bytesText(l.hiddenBytes)});
 }
 
-// Where paintOverlays writes the note, so that planet labels avoid it. Font and margins must match
-// those used there. In a 600 × 400 view the room ends at (590, 390), so a text of 120 × 15 starts
-// at (470, 375).
+// Where paintOverlays writes the note, so that planet labels avoid it. In a 600 × 400 view the
+// room ends at (590, 390), so a text of 120 × 15 starts at (470, 375). In a 160 × 400 view a text
+// 180 wide takes two lines; with the wider of them 120 wide, they start at (30, 360).
 std::optional<QRectF> OrbitView::noteRect() const {
-    const QString text = noteText();
-    if (text.isEmpty()) {
+    const CornerNote note = placeNote(noteText(), rect());
+    if (note.lines.isEmpty()) {
         return std::nullopt;
     }
-    const QFontMetricsF metrics(textFont(TextStyle::caption, QFont::Medium));
-    const QRectF room = QRectF(rect()).adjusted(10, 10, -10, -10);
-    const double width = std::min(metrics.horizontalAdvance(text), room.width());
-    return QRectF(room.right() - width, room.bottom() - metrics.height(), width, metrics.height());
+    return note.bounds;
 }
 
 // Planets and moons both count as items; the sun stands for the focus itself and is reported as
@@ -238,12 +312,7 @@
         }
     }
     if (l.hiddenCount >= 1) {
-        const QString text = noteText();
-        const QFont font = textFont(TextStyle::caption, QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(Theme::secondary(palette()));
-        painter.drawText(QRectF(rect()).adjusted(10, 10, -10, -10),
-                         Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, text);
+        drawNote(painter, placeNote(noteText(), rect()), Theme::secondary(palette()));
     }
     painter.restore();
 }
@@ -317,7 +386,13 @@
 // touching them.
 QRegion OrbitView::overlayArea() const {
     const OrbitLayout& l = layout();
-    QRegion area(QRect(0, height() - 40, width(), 40));  // the count of smaller items
+    // The count of smaller items. Two lines in a large font stand higher than the least strip, so
+    // it grows to the note's top, with one point more for the smoothed edges of the text.
+    int strip = leastBottomStrip;
+    if (const std::optional<QRectF> note = noteRect()) {
+        strip = std::max(strip, static_cast<int>(std::ceil(height() - note->top())) + 1);
+    }
+    QRegion area(QRect(0, height() - strip, width(), strip));
     area +=
         QRectF(l.center.x - l.sunRadius, l.center.y - l.sunRadius, 2 * l.sunRadius, 2 * l.sunRadius)
             .toAlignedRect();
